The tests of the numbered information files check the codes and texts that records have on file, but the capacity of those records is hardly pinned down. Please cover how much room a text gets at the lengths where the capacity changes. Also cover which deleted record a search for room finds, both on file and with the read-only image loaded, and where a long text lands when the first deleted record is too small for it, on file and in an edited image. A reserved record should be shown not to be offered again. Mistakes here would damage neighbouring records.

The information files reuse deleted records in place, so the capacity of a record matters as much as its code and its text. A record that is thought larger than it is would let a rewrite run into its neighbour. One that is thought smaller would only waste space. The tests should therefore state capacities as plainly as they state codes.

At present the fixture can list what each record holds on file as text, but has no counterpart for room. The test that reads texts back asks the module for the size of record 4 and expects 241. That is a single record, and the answer comes from the module itself, so it does not show independently what was written to disk.

The rule itself is known from `info_padded_length`, which computes `kInfoTextStep * (length / kInfoTextStep + 1)` with a step of 80. The division is followed by an unconditional plus one, so a text whose length is an exact multiple of 80 moves to the next step. This is the kind of bound that a well-meant rounding change gets wrong, so the lengths next to it deserve cases.

Two inputs show the point. A text of 79 characters gives 80 * (0 + 1), which is 80 places, and its capacity is 81 because the length byte is counted too. A text of 80 characters gives 80 * (1 + 1), which is 160 places and a capacity of 161. A usual round-up would keep 80 characters at 81, and the new cases fail in that situation.

I want the capacity read from the record bodies and not only through `fileinfo_entry_size`. In a body, 15 descriptor characters, a null, the status byte and two code digits come before the value, which makes 19 bytes. The body length less 19 is the capacity. A body of 100 bytes therefore gives 81, in agreement with the way the index header describes capacity. I add this as `capacities`, next to the other readers of the file.

The second helper, `free_record`, wraps `fileinfo_find_free_record`. That call uses the size and the position both as input and as output, so a table of searches would need several lines of set-up for each row. The helper takes both by value and returns them as a pair. When no record is found it returns zero for the size, because the size that comes back in that case is not something the public header promises, and I do not want to pin it by accident.

The boundary test writes texts of 0, 79, 80, 159, 160 and 239 characters. It expects 81, 81, 161, 161, 241 and 241, first from the module for each record and then from the file for the whole list. It also reads all six texts back, since a right capacity with a damaged text would be no success. The length 239 is the last one accepted, because `kInfoTextLimit` is 240.

The same six records then serve the search. I delete them by their key and leave one live record under another key behind them. That record keeps the file from holding deleted records alone, which is a separate situation that I do not want to mix in. It also gives the search a live record, which it must not offer even when nothing else has enough room.

The searches sit on both sides of each capacity. A need of 81 finds record 1, while 82 has to pass over two records and finds record 3 with 161. In the same way, 161 still finds record 3, and 162 goes on to record 5 with 241. A need of 242 finds nothing. One more search starts after record 1 and must answer record 2, which pins the starting position as exclusive.

With a read-only image loaded, the reuse search is answered from memory and not from the file. These are two implementations of one promise, so I run the same table twice, the second time after `fileinfo_mem_load`. The searches do not reserve anything, and the codes on file at the end show the six records still marked `X`. If a search without reservation changed a record, that check would reveal it.

The second test looks at writes. It sets up a deleted record of capacity 81, a deleted one of 161 and a live one. A text of 100 characters written with position -1 must take record 2, because record 1 has no room for it. Another text of the same length finds no room left and becomes record 4. A short text written last still gets record 1, so passing a record over does not use it up.

I run this sequence directly on a file and again through an edited image, with a file number of its own for each round so that no state has to be cleared between them. Both rounds must leave the same codes, capacities and texts. The image round also tries to replace the live entry of 81 bytes with 100 characters. The header documents -32 for that, and the original text must still be there after the image ends. I leave that attempt out of the file round, because the header does not say which status a file gives there.

Three existing tests gain one check each. The read-back test states the capacities of all five records. The reservation case, which now sees record 4 become `x34`, also searches again and must get nothing. Without that second search, the test shows that the mark changes, but not that the mark has any effect. The edited-image test states the capacities after the write-back, including 161 for record 3 and 81 for the deleted record 1.

Existing checks stay as they are, and only the standard header for pairs is needed in addition. The expectations rest on the documented padding rule, on the documented meaning of the search and on sizes that the tests already use. What remains to be confirmed when the tests run is that an edited image judges room for a 100-character text as the file does. The documented behaviour of free entries says so, and a difference there would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fbfile.hpp"
@@ -73,6 +74,21 @@
         // free-record search "x30".
         for (const auto& b : bodies(inf(n, prefix))) out.push_back(std::string(1, b[16]) + b.substr(17, 2));
         return out;
+    }
+    // The capacity of each record, as it is on file.
+    std::vector<int32_t> capacities(int32_t n) const {
+        std::vector<int32_t> out;
+        // The descriptor with its null, the status and the two key digits take the first 19 bytes
+        // of a body. The rest is the capacity: the length byte and the text with its filler, so 81
+        // for a text padded to 80 characters.
+        for (const auto& b : bodies(inf(n))) out.push_back(static_cast<int32_t>(b.size()) - 19);
+        return out;
+    }
+    // The first deleted record after `from` with room for `size` bytes, and its capacity; two
+    // zeros when there is none. Key 101 stands for a text of any key.
+    static std::pair<int32_t, int32_t> free_record(int32_t n, int32_t size, int32_t from = 0) {
+        fileinfo_find_free_record("batch", n, 101, size, from, 0);
+        return {from, from > 0 ? size : 0};
     }
     // The text of each record, as it is on file.
     std::vector<std::string> texts(int32_t n) const {
@@ -221,6 +237,8 @@
     position = 4;
     fileinfo_entry_size_f("batch", 5, position, size);
     EXPECT_EQ(size, 241);
+    // The file itself agrees, for this record and the others.
+    EXPECT_EQ(capacities(5), (std::vector<int32_t>{81, 81, 241, 241, 81}));
     position = 9;
     fileinfo_entry_size("batch", 5, position, size);
     EXPECT_LT(position, 0);
@@ -315,6 +333,8 @@
     EXPECT_EQ(position, 4);
     EXPECT_EQ(size, 81);
     EXPECT_EQ(codes(5).back(), "x34");
+    // It was the only deleted record, so the same search now finds none.
+    EXPECT_EQ(free_record(5, 10), std::make_pair(0, 0));
     // Key -1 removes file and lock and leaves the position.
     int32_t status = 0;
     // The file is kept open on purpose: removing it must also end the keep-open, or the module
@@ -325,6 +345,88 @@
     EXPECT_EQ(position, 7);
     EXPECT_EQ(fileinfo_state().keep_number, 0);
     EXPECT_EQ(list_names(zone), std::vector<std::string>{});
+}
+
+TEST_F(FileInfoTest, TheRoomOfATextGrowsInStepsOf80) {
+    // A text of exactly 80 or 160 characters already gets the next step.
+    struct Case {
+        int32_t length;
+        int32_t capacity;
+    } cases[] = {{0, 81}, {79, 81}, {80, 161}, {159, 161}, {160, 241}, {239, 241}};
+    std::vector<std::string> written;
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        written.push_back(std::string(static_cast<size_t>(c.length), 't'));
+        expected.push_back(c.capacity);
+        int32_t position = put(5, 0, 30, written.back());
+        EXPECT_EQ(position, static_cast<int32_t>(written.size()));
+        int32_t size = 0;
+        fileinfo_entry_size("batch", 5, position, size);
+        EXPECT_EQ(size, c.capacity);
+    }
+    EXPECT_EQ(capacities(5), expected);
+    EXPECT_EQ(all(5, 30), written);
+    // The six records deleted, with a live one behind them.
+    put(5, 0, 31, "live");
+    int32_t position = 0;
+    fileinfo_delete_key("batch", 5, position, 30);
+    ASSERT_EQ(position, 0);
+    struct Search {
+        int32_t size;
+        int32_t from;
+        int32_t record;
+        int32_t capacity;
+    } searches[] = {{81, 0, 1, 81},   {81, 1, 2, 81},   {82, 0, 3, 161}, {161, 0, 3, 161},
+                    {162, 0, 5, 241}, {241, 0, 5, 241}, {242, 0, 0, 0}};
+    int32_t status = 0;
+    // The file and the read-only image have to give the same answers.
+    for (bool image : {false, true}) {
+        if (image) fileinfo_mem_load("batch", 5, status);
+        ASSERT_EQ(status, 0);
+        for (const Search& s : searches) {
+            SCOPED_TRACE((image ? "image, size " : "file, size ") + std::to_string(s.size));
+            EXPECT_EQ(free_record(5, s.size, s.from), std::make_pair(s.record, s.capacity));
+        }
+    }
+    fileinfo_mem_end(status);
+    EXPECT_EQ(status, 0);
+    // Searching without reserving left every mark as it was.
+    EXPECT_EQ(codes(5), (std::vector<std::string>{"X30", "X30", "X30", "X30", "X30", "X30", " 31"}));
+}
+
+TEST_F(FileInfoTest, ALongTextPassesOverARecordWithoutRoom) {
+    const std::string first(100, 'n'), second(100, 'o');
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "file");
+        const int32_t n = image ? 6 : 5;
+        put(n, 0, 30, "short");
+        put(n, 0, 31, std::string(100, 'b'));  // capacity 161
+        put(n, 0, 32, "kept");
+        int32_t position = 1;
+        fileinfo_delete_key("batch", n, position, 30);
+        position = 2;
+        fileinfo_delete_key("batch", n, position, 31);
+        ASSERT_EQ(codes(n), (std::vector<std::string>{"X30", "X31", " 32"}));
+        int32_t status = 0;
+        if (image) {
+            fileinfo_mem_edit("batch", n, status);
+            ASSERT_EQ(status, 0);
+            // An entry named by its number is refused when it is too small.
+            EXPECT_EQ(put(n, 3, 32, std::string(100, 'k')), -32);
+        }
+        // Record 1 is too small for the long texts, but stays free for a short one.
+        EXPECT_EQ(put(n, -1, 33, first), 2);
+        EXPECT_EQ(put(n, -1, 34, second), 4);
+        EXPECT_EQ(put(n, -1, 35, "small"), 1);
+        if (image) {
+            fileinfo_mem_end(status);
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(codes(n), (std::vector<std::string>{" 35", " 33", " 32", " 34"}));
+        EXPECT_EQ(capacities(n), (std::vector<int32_t>{81, 161, 81, 161}));
+        EXPECT_EQ(texts(n), (std::vector<std::string>{"small", first, "kept", second}));
+    }
 }
 
 TEST_F(FileInfoTest, RecordsOfTheKeyInTheCodeSlot) {
@@ -577,6 +679,7 @@
     // 5. The deleted entry 1 becomes "X07", so the search for key 7 finds just the text written
     // under 107.
     EXPECT_EQ(codes(3), (std::vector<std::string>{"X07", " 31", " 30", " 33", " 07"}));
+    EXPECT_EQ(capacities(3), (std::vector<int32_t>{81, 81, 161, 81, 81}));
     EXPECT_EQ(all(3, 7), std::vector<std::string>{"hundred seven"});
     // The end has already dropped the image, so there is nothing left to free.
     fileinfo_mem_free(status);
